Dragging a guide on the preview snaps only to the format's edges and centre and to the frame's edges. A guide therefore cannot be snapped back to the middle of an off-centre frame, nor lined up with another guide. Dragging should also snap to the frame's centre and to the edges and centres of the other active guides, wherever the dragged guide can reach them. Guides that move along with a dragged frame must not attract it. A line less than one preview pixel from an existing snap line should add nothing, so that centring stays exact.

A drag gets its snap targets from snapLines, which startDrag calls once at the grab. At present the function puts six lines into the result for the format: left edge, centre and right edge in lines.xs, and top, middle and bottom in lines.ys. If the frame guide is active and is not the guide being dragged, it also appends the frame's two edges on each axis. Nothing else is ever offered as a target.

This leaves two gaps. The first is the frame's own centre. A relative guide is placed inside the frame, so the middle of the frame is its natural resting place, yet only the frame's edges are targets. While the frame sits in the middle of the format nobody notices, because the format's centre stands in for it. Once the frame is off-centre, no line marks its middle.

The second gap is the remaining guides. The function looks only at the first entry of m_panel->guides(), so an action or title guide never contributes a line. Two of them cannot be lined up by dragging except by eye, and the frame cannot be lined up with a guide that is placed independently of it.

An example shows the first gap. Take a format 4096 pixels wide at x 0 on a canvas 1024 pixels wide, so one canvas pixel is 4095/1023, about 4.003 sensor pixels, and the reach is about 24. Let the active frame be 2048 wide at x 400. Today lines.xs holds 0, 2048, 4096, 400 and 2448. If a relative guide 1600 wide is dragged until its centre is at 1430, its edges are at 630 and 2230. None of the three positions is within 24 of any line, so the guide stays 6 pixels off the frame's centre. With the frame's middle included, 1424 joins the list and is well within reach of that centre.

The simplest approach would be to append three lines per axis for every active guide, but rounding spoils it. Guides have whole-pixel rectangles, so two guides that are meant to be concentric often have centres half a pixel apart. A guide 3687 wide at x 204 has its middle at 2047.5, while the format's centre is 2048. With both lines in the list, a guide approaching from the left could settle on 2047.5, although today the format's centre is the only target there. A feature meant to help alignment would make plain centring less exact.

I therefore treat the lines in two ranks. The format's lines and the frame's edges are kept unconditionally and in their present order, so every target that exists today is still there. Lines from the guides are only offered. An offered line is dropped when it lies less than one canvas pixel from a line already held, because on the preview the two are the same line. In the example above, 2047.5 is 0.5 away from 2048 and is dropped, while the guide's edges at 204 and 3891 are kept.

The tolerance has to be measured per axis, since the scale passed to snapLines has separate x and y values. I also give it a floor of one sensor pixel. If the canvas is larger than the format, one canvas pixel covers less than one sensor pixel, and a half-pixel rounding difference could otherwise pass as a separate line.

An offered line must also lie within the area the dragged guide is placed in, which areaOf already provides. A relative guide is confined to the frame, so another guide's edge outside the frame is a place it cannot go, and offering that edge would only compete with lines it can reach. The bounds are inclusive, because a guide may rest exactly on the edge of its area. I do not apply this test to the format's and the frame's edges, as they are not filtered today and I do not want to take any of them away.

Dragging the frame needs a separate rule. Relative guides are placed in the frame and move when it moves, while the snap lines are captured once at the grab. A line taken from such a guide would mark where the guide used to be, and the frame would be pulled towards a place with nothing left in it. While the frame is dragged, I skip every guide for which isRelative is true. In the other direction there is no conflict: dragging the action or title guide moves no other guide, so their lines at the grab remain valid for the whole drag.

That also means that capturing the lines once in startDrag remains right, and I see no reason to recompute them in every move. The dragged guide itself is skipped in all cases. Otherwise its own starting edges would hold it back within the first few pixels of every drag.

For the structure, I prefer small helpers local to this source file. One type holds the start, middle and end of a rectangle along an axis, and a small collector applies the two ranks to one axis. The alternative is to write every comparison twice in snapLines, once for x and once for y, which is where a mixed-up coordinate slips in easily. The middle is computed as the start plus 0.5f times the length, exactly as it is for the format now, so those values do not change.

The frame can go through the same loop as the other guides. Its edges are already held by then, so they are dropped as duplicates or as lying outside the area, and only its middle can be new. Because the frame is the first guide in the panel's list, its middle is considered before the lines of the action and title guides and wins over any of them that almost coincides with it.

The interface stays as it is: snapLines keeps its signature, the reach is computed as before, and a move made without snapping is still handled outside this function. What a user will notice is that a drag with snapping on can now stop at more places. The choice between several lines within reach is made in GuideDrag, probably by taking the nearest, and that should be checked with two guides whose edges are only a few preview pixels apart.

Tests should pin down the centre of an off-centre frame for a relative guide, and an edge of the title guide while the action guide is dragged. They should also check that a dragged frame ignores a relative guide but is pulled by an independent one, and that an inactive guide attracts nothing. The rounding case deserves its own check: with another guide's centre at 2047.5 and the format's at 2048, only 2048 may act as a target. Existing drag checks that have several guides active are worth a second look, because an additional line could lie within reach of their end positions.

@@ -5,6 +5,10 @@
  * from them; cancelling restores the starting settings. A run of nudges stays open on the selected
  * guide until another guide is nudged or a drag starts. Each gesture is bracketed by beginGesture
  * and endGesture on its guide.
+ *
+ * A drag snaps to the format's edges and centre, and to the edges and centres of the other active
+ * guides. Guides that are carried along by the drag are no targets, and a line that would look the
+ * same on the preview as one already there is left out.
  */
 #include "ovelin/app/GuideManipulator.h"
 
@@ -16,9 +20,83 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 using GuideGeometry::GuideSettings;
+
+namespace {
+
+// A rectangle's extent along one axis, in sensor pixels. The middle is halved in floating point,
+// so an odd length keeps its half pixel.
+struct Span {
+    Span(int from, int length)
+        : start(float(from))
+        , middle(from + 0.5f * length)
+        , end(float(from + length))
+    {
+    }
+
+    float start;
+    float middle;
+    float end;
+};
+
+// Gathers the snap lines of one axis for one dragged guide. Lines gathered first take precedence
+// over later ones that nearly coincide with them.
+class LineCollector {
+public:
+    // `area` is the extent the dragged guide is placed in, `pixel` the sensor pixels per canvas
+    // pixel. Lines closer than that are one line on the preview; rounding alone can set them half
+    // a sensor pixel apart, so the distance is never taken below one sensor pixel.
+    LineCollector(QList<float> &lines, const Span &area, double pixel)
+        : m_lines(lines)
+        , m_area(area)
+        , m_pixel(float(qMax(pixel, 1.0)))
+    {
+    }
+
+    // Adds lines unconditionally.
+    void keep(std::initializer_list<float> lines)
+    {
+        for (float line : lines)
+            m_lines << line;
+    }
+
+    // Adds the edges and the middle of another guide, each only where it is of use.
+    void offer(const Span &span)
+    {
+        offerLine(span.start);
+        offerLine(span.end);
+        offerLine(span.middle);
+    }
+
+private:
+    void offerLine(float line)
+    {
+        // The dragged guide stays inside its area, so it cannot reach a line outside.
+        if (line < m_area.start || line > m_area.end)
+            return;
+        const bool taken = std::any_of(m_lines.cbegin(), m_lines.cend(),
+            [this, line](float other) { return qAbs(other - line) < m_pixel; });
+        if (!taken)
+            m_lines << line;
+    }
+
+    QList<float> &m_lines;
+    Span m_area;
+    float m_pixel;
+};
+
+// Whether dragging `dragged` carries `other` along: a relative guide is placed in the frame and
+// follows it, so its lines at the grab mean nothing once the frame has moved.
+bool isCarried(const Guide *other, const Guide *dragged, const Guide *frame)
+{
+    return dragged == frame && other->isRelative();
+}
+
+} // namespace
 
 GuideManipulator::GuideManipulator(Ovelin *panel, Canvas *canvas)
     : QObject(panel)
@@ -50,6 +128,7 @@
     // changes.
     m_drag = GuideDrag::Drag {GuideDrag::Handle(handle), guide->settings(), areaOf(guide), m_panel->currentSqueeze()};
     m_sensorPerPixel = sensorPerCanvasPixel();
+    // The guides that give snap lines stand still during the drag, so their lines are taken once.
     m_lines = snapLines(guide, m_sensorPerPixel);
     guide->beginGesture();
 }
@@ -131,18 +210,34 @@
 GuideDrag::SnapLines GuideManipulator::snapLines(const Guide *guide, const QPointF &scale) const
 {
     GuideDrag::SnapLines lines;
+    const TRect area = areaOf(guide);
+    LineCollector xs(lines.xs, Span(area.x, area.w), scale.x());
+    LineCollector ys(lines.ys, Span(area.y, area.h), scale.y());
     const TRect format = m_panel->currentFormatRect();
-    // The snap targets are the format's left edge, centre and right edge, and its top, middle and
-    // bottom.
-    lines.xs = {float(format.x), format.x + 0.5f * format.w, float(format.x + format.w)};
-    lines.ys = {float(format.y), format.y + 0.5f * format.h, float(format.y + format.h)};
+    const Span formatX(format.x, format.w);
+    const Span formatY(format.y, format.h);
+    // The first snap targets are the format's left edge, centre and right edge, and its top,
+    // middle and bottom. Coming first, they win over guide lines that nearly coincide with them.
+    xs.keep({formatX.start, formatX.middle, formatX.end});
+    ys.keep({formatY.start, formatY.middle, formatY.end});
     const Guide *frame = m_panel->guides().value(0);
     // The frame's edges are added only for other guides and only while the frame is active, so the
     // frame never snaps to itself.
     if (frame && frame != guide && frame->isActive()) {
         const TRect r = frame->rect();
-        lines.xs << float(r.x) << float(r.x + r.w);
-        lines.ys << float(r.y) << float(r.y + r.h);
+        const Span frameX(r.x, r.w);
+        const Span frameY(r.y, r.h);
+        xs.keep({frameX.start, frameX.end});
+        ys.keep({frameY.start, frameY.end});
+    }
+    // Then the other active guides. The frame comes round again here for its centre; its edges are
+    // already there and are not added twice.
+    for (const Guide *other : m_panel->guides()) {
+        if (other == guide || !other->isActive() || isCarried(other, guide, frame))
+            continue;
+        const TRect r = other->rect();
+        xs.offer(Span(r.x, r.w));
+        ys.offer(Span(r.y, r.h));
     }
     // snapReach is converted from screen pixels to sensor pixels; e.g. 6 x 4.003 gives about 24
     // sensor pixels.
